The clan-founding window never shows which pictures are chosen for the mark. The cells of both picture tables look alike whether or not they are the current pick, and only a click puts a picture into the preview. If the player has scrolled away from a pick, reopening the window shows the table without it.

Please make the chosen picture stand out in its table, let the cell under the pointer stand out and appear in the preview before it is clicked, and have each table show its pick when the window opens. Picture 0 still counts as no choice. What is sent to the server must not change.

I start with what a table cell does today. `draw_cell` reserves its click area, works out the picture from the scroll row and the cell number, stretches the sprite over the cell and records a click in `clicked_picture`. It never compares the picture with `mark_foreground` or `mark_background`, and it cannot, because `PickerFrame` carries the sheet, the grid, the scroll pointer and the click, but not the stored choice. That is why the chosen cell looks like its neighbours.

The preview has a similar limit. `draw_preview` reads the two stored numbers from `UiStateCreateClan` and nothing else, so the only way to see a picture in the mark is to click it and lose the previous pick. The response that `draw_cell` gets back already has a `hovered` field, so the information is there and is simply dropped.

The third gap is the scroll position. It lives in the persistent state next to the choice, and the two are independent. Suppose the player picks picture 17 in a 7-column table with a 2-row page, scrolls back to row 0 and closes the window. At the next opening the table shows pictures 0 to 13. The preview still shows 17, but no cell in the table explains where it comes from.

The common cause is that a picker's frame does not know its own choice, so I put it there. `PickerFrame` gains a pointer to the stored picture beside the scroll pointer, plus the table id and a `hovered_picture` that works like `clicked_picture`. A small `picker_frame` function fills it for one part of the mark. The alternative is to pass the chosen number separately into `draw_cell`, `draw_preview` and the storing step, but then each of them would have to pair the right number with the right sheet again.

For the outline I use `Painter::rect_stroke` in white, 2 points wide for the chosen picture and 1 point wide for a hovered one. The stroke is centred on the rectangle's edges, so stroking the 20 by 20 cell itself would spill 1 point into the neighbouring cells. `draw_outline` therefore insets the rectangle by half the width: a 2-point stroke gets an 18 by 18 rectangle starting 1 point inside the cell. It has to be painted after the sprite, because the sprite is stretched over the whole cell and would cover it.

Picture 0 needs care. `missing_input` treats it as no choice and answers with `text_58`, although it can be clicked and is drawn in the preview. If I gave it the wide outline, the table would claim a choice that the create button then rejects. So `is_chosen` is false for picture 0, and both it and `missing_input` use one constant, `no_picture`, so that the two rules cannot drift apart. Clicking picture 0 still stores 0 and still holds the request back.

The hovered picture can reach the preview in the same frame. The window shell draws the dialog with its bindings first and the content callback afterwards, so both tables have run by the time `draw_preview` does. For each part it takes the hovered picture if there is one and the stored picture otherwise. The background still comes first, and a negative stored picture is still skipped before the cast to an unsigned index.

Take the defaults as an example, with both parts at picture 1 and the pointer resting on background picture 3. Under the present lines the preview shows background 1 and foreground 1 until a click. Under the new lines it shows background 3 and foreground 1, cell 3 has the thin outline and cell 1 the wide one. When the pointer leaves without a click, the frame's `hovered_picture` is empty again, so the preview returns to 1. Nothing has been written to the state, so a request would still carry background 1.

For the scroll position I want the smallest movement that puts the chosen row on the page. That is a clamp of the scroll row between the chosen row minus the page height plus one, and the chosen row. Picture 17 in 7 columns is in row 2, so with a 2-row page the limits are 1 and 2. A scroll row of 0 becomes 1, and the picture then sits in cell 10. Today the scroll row would stay 0. A scroll row of 2 already shows the picture and is left alone.

The limits behave at the edges too. Picture 1 is in row 0, which gives limits of -1 and 0, so the scroll row of 0 at the first opening does not move. The layout supplies the page height, and a value below 1 would put the lower limit above the upper one, which `std::clamp` does not allow. I therefore count at least one row. The column count is at least 1 by the time it reaches the division, because `clan_mark_picker` replaces smaller values with 7.

This must happen only on the run that opens the window. If it ran every frame, the player could never scroll away from the pick. The system already tests for an open event while the flag is clear, so I keep that result in a local `opening` and use it once the frames exist. An open event that arrives while the window is up still changes nothing, including the scroll row.

Empty cells and missing sheets follow from one helper, `has_picture`, which checks the number against the sheet's picture count. A cell past the last picture is not drawn, outlined, previewed or clickable. An unloaded sheet counts 0 pictures, so all its cells are empty and the opening step leaves the scroll row alone. Sprites are drawn for the same pictures as before, because `get_sheet_sprite` gives none for an index out of range.

Clicks are still stored after the window is drawn. If `draw_cell` wrote the choice itself, two cells could carry the wide outline in the frame of a click, because an earlier cell would already have been painted as the old choice. Storing afterwards means that the outline moves one frame later. The preview does not have to wait while the clicked cell is still hovered, so the comment there needs new wording. `ClanMarkPicker`, `clan_mark_picker` and `scroll_end` keep their signatures and results, which matters because existing tests use them directly.

A test should pin the opening first: choose a picture in row 2, scroll to row 0, close, reopen, and check that a click on cell 10 selects picture 17. Another should hover a cell without clicking and check that the create request still holds the stored pictures. A third should scroll while the window is open and send another open event, expecting the page to stay put. For picture 0, the message box must still appear and its cell must not get the 2-point outline.

@@ -2,12 +2,14 @@
  * Draws the clan-founding window from a dialog layout and turns its clicks into stored choices, a
  * message box or a server request. The system lets an open event set create_clan_open, then builds
  * a PickerFrame for each part of the mark and binds it along with the text fields and button
- * responses. While the window is shown, the table callbacks record a clicked picture and the
- * preview draws the stored mark. Clicks are acted on afterwards: picks go into the persistent
- * state, and missing_input must pass before anything is sent.
+ * responses. While the window is shown, the table callbacks outline the chosen picture and record
+ * the hovered and the clicked one, and the preview draws the stored mark with a hovered picture in
+ * place of the stored one. Clicks are acted on afterwards: picks go into the persistent state, and
+ * missing_input must pass before anything is sent.
  */
 #include "src/ui/social/ui_create_clan_system.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,21 +34,67 @@
 constexpr std::int32_t background_table = 40;
 constexpr engine::Vec2 mark_cell_size{20.0f, 20.0f};
 constexpr engine::Vec2 preview_at{186.0f, 162.0f};
-
-// What a picker does in one frame: which sheet, its grid, its scroll row, and the picture chosen by
-// a click.
+// The chosen picture has the wider outline, which tells it from the one under the pointer.
+constexpr float chosen_outline_width = 2.0f;
+constexpr float hovered_outline_width = 1.0f;
+// The picture number that counts as no choice for a part of the mark.
+constexpr std::int32_t no_picture = 0;
+
+// What a picker does in one frame: which table and sheet, its grid, the stored choice, its scroll
+// row, and the pictures under the pointer and clicked.
 struct PickerFrame {
+    std::int32_t table_id;
     UiSpriteSheetType sheet;
     ClanMarkPicker picker;
-    // Points into the persistent state, so the scroll position outlives this one-frame struct.
+    // Both point into the persistent state, so the choice and the scroll position outlive this
+    // one-frame struct.
+    std::int32_t* chosen;
     std::int32_t* scroll;
+    std::optional<std::int32_t> hovered_picture;
     std::optional<std::int32_t> clicked_picture;
 };
+
+PickerFrame picker_frame(const Dialog& dialog, std::int32_t table_id, const UiResources& ui, UiSpriteSheetType sheet,
+                         std::int32_t& chosen, std::int32_t& scroll) {
+    return PickerFrame{table_id, sheet,   clan_mark_picker(dialog, table_id, ui, sheet),
+                       &chosen,  &scroll, std::nullopt,
+                       std::nullopt};
+}
 
 // The table numbers the cells of the visible page, and the scroll counts whole rows: with 7
 // columns, scroll row 2 and cell 3 give picture 2 * 7 + 3 = 17.
 std::int32_t picture_in_cell(const PickerFrame& p, std::int32_t cell) {
     return *p.scroll * p.picker.columns + cell;
+}
+
+// Whether the sheet has this picture; a sheet that is not loaded has none.
+bool has_picture(const PickerFrame& p, std::int32_t picture) {
+    return picture >= 0 && static_cast<std::size_t>(picture) < p.picker.pictures;
+}
+
+// Picture 0 is never the chosen one, as missing_input takes it for no choice.
+bool is_chosen(const PickerFrame& p, std::int32_t picture) {
+    return picture != no_picture && picture == *p.chosen;
+}
+
+// Scrolls by the fewest rows that bring the chosen picture onto the visible page: with 7 columns
+// and a page of 2 rows, picture 17 is in row 2 and shows at scroll rows 1 and 2, so 0 becomes 1.
+void reveal_chosen(PickerFrame& p) {
+    if (*p.chosen == no_picture || !has_picture(p, *p.chosen)) {
+        return;
+    }
+    const std::int32_t row = *p.chosen / p.picker.columns;
+    // At least one row, so that the lower limit never passes the upper one.
+    const std::int32_t page_rows = std::max<std::int32_t>(p.picker.page_rows, 1);
+    *p.scroll = std::clamp(*p.scroll, row - page_rows + 1, row);
+}
+
+// A stroke is centred on its rectangle's edges, so the rectangle is inset by half the width to keep
+// the outline inside the cell.
+void draw_outline(engine::Painter& painter, engine::Vec2 cell_min, float width) {
+    const engine::Vec2 min{cell_min.x + width * 0.5f, cell_min.y + width * 0.5f};
+    const engine::Vec2 size{mark_cell_size.x - width, mark_cell_size.y - width};
+    painter.rect_stroke(engine::Rect::from_min_size(min, size), width, engine::Color32::white());
 }
 
 engine::Response draw_cell(engine::GuiContext& gui, const UiResources& ui, PickerFrame& p, std::int32_t cell) {
@@ -57,13 +105,26 @@
     ImGui::Dummy(ImVec2(mark_cell_size.x, mark_cell_size.y));
     const engine::Response response = engine::reserve(gui, "cell", rect, engine::Sense::Click);
     const std::int32_t picture = picture_in_cell(p, cell);
-    if (engine::Painter(gui).is_visible(rect) && picture >= 0) {
+    // An empty cell (past the sheet's last picture) shows nothing and offers nothing to choose.
+    if (!has_picture(p, picture)) {
+        return response;
+    }
+    engine::Painter painter(gui);
+    if (painter.is_visible(rect)) {
         if (const auto sprite = ui.get_sheet_sprite(p.sheet, static_cast<std::size_t>(picture))) {
             sprite->draw_stretched(gui, rect);
         }
-    }
-    // An empty cell (past the sheet's last picture) offers nothing to choose.
-    if (response.clicked && picture >= 0 && static_cast<std::size_t>(picture) < p.picker.pictures) {
+        // After the sprite, which fills the cell and would cover the outline.
+        if (is_chosen(p, picture)) {
+            draw_outline(painter, engine::Vec2{cursor.x, cursor.y}, chosen_outline_width);
+        } else if (response.hovered) {
+            draw_outline(painter, engine::Vec2{cursor.x, cursor.y}, hovered_outline_width);
+        }
+    }
+    if (response.hovered) {
+        p.hovered_picture = picture;
+    }
+    if (response.clicked) {
         p.clicked_picture = picture;
     }
     return response;
@@ -71,23 +132,25 @@
 
 // The cell callback keeps references to ui and p, so both must outlive the bindings. The scroll
 // bar writes straight through p.scroll.
-void bind_picker(DataBindings& bindings, std::int32_t table_id, const UiResources& ui, PickerFrame& p) {
-    bindings.table.emplace_back(table_id,
+void bind_picker(DataBindings& bindings, const UiResources& ui, PickerFrame& p) {
+    bindings.table.emplace_back(p.table_id,
                                 TableBinding{nullptr, [&ui, &p](engine::GuiContext& g, std::int32_t cell, std::int32_t,
                                                                 std::int32_t) { return draw_cell(g, ui, p, cell); }});
-    bindings.scroll.emplace_back(table_id, ScrollBinding{p.scroll, 0, p.picker.scroll_end(), p.picker.page_rows});
-}
-
-// The background comes first in the list so that the foreground lands on top of it. A negative
-// picture is skipped before the cast to an unsigned index would turn it into a huge one.
-void draw_preview(engine::GuiContext& gui, const UiResources& ui, const UiStateCreateClan& s) {
+    bindings.scroll.emplace_back(p.table_id, ScrollBinding{p.scroll, 0, p.picker.scroll_end(), p.picker.page_rows});
+}
+
+// The background comes first in the list so that the foreground lands on top of it. A picture under
+// the pointer stands in for the stored one of its part. A negative picture is skipped before the
+// cast to an unsigned index would turn it into a huge one.
+void draw_preview(engine::GuiContext& gui, const UiResources& ui, const PickerFrame& background,
+                  const PickerFrame& foreground) {
     const engine::Vec2 at = engine::area_origin(gui) + preview_at;
-    for (const auto& [sheet, picture] : {std::pair{UiSpriteSheetType::ClanBack, s.mark_background},
-                                         std::pair{UiSpriteSheetType::ClanCenter, s.mark_foreground}}) {
+    for (const PickerFrame* part : {&background, &foreground}) {
+        const std::int32_t picture = part->hovered_picture.value_or(*part->chosen);
         if (picture < 0) {
             continue;
         }
-        if (const auto sprite = ui.get_sheet_sprite(sheet, static_cast<std::size_t>(picture))) {
+        if (const auto sprite = ui.get_sheet_sprite(part->sheet, static_cast<std::size_t>(picture))) {
             sprite->draw(gui, at);
         }
     }
@@ -108,7 +171,7 @@
     }
     // Picture 0 can be clicked like the others, but it counts as no choice, so picking it for
     // either part blocks the request.
-    if (s.mark_background == 0 || s.mark_foreground == 0) {
+    if (s.mark_background == no_picture || s.mark_foreground == no_picture) {
         return text(&vosk_data::ClientStrings::text_58);
     }
     return std::nullopt;
@@ -164,21 +227,25 @@
     }
     // An open event that arrives while the window is already up changes nothing, and what was
     // typed stays.
-    if (opened && !windows.get().create_clan_open) {
+    const bool opening = opened && !windows.get().create_clan_open;
+    if (opening) {
         windows->create_clan_open = true;
     }
     if (!windows.get().create_clan_open) {
         return;
     }
 
-    // Both frames are rebuilt on each run, so clicked_picture starts empty and holds a click of
-    // this run alone.
-    PickerFrame foreground{UiSpriteSheetType::ClanCenter,
-                           clan_mark_picker(*dialog, foreground_table, *ui, UiSpriteSheetType::ClanCenter),
-                           &s.mark_foreground_scroll, std::nullopt};
-    PickerFrame background{UiSpriteSheetType::ClanBack,
-                           clan_mark_picker(*dialog, background_table, *ui, UiSpriteSheetType::ClanBack),
-                           &s.mark_background_scroll, std::nullopt};
+    // Both frames are rebuilt on each run, so hovered_picture and clicked_picture start empty and
+    // hold what the pointer does in this run alone.
+    PickerFrame foreground = picker_frame(*dialog, foreground_table, *ui, UiSpriteSheetType::ClanCenter,
+                                          s.mark_foreground, s.mark_foreground_scroll);
+    PickerFrame background = picker_frame(*dialog, background_table, *ui, UiSpriteSheetType::ClanBack,
+                                          s.mark_background, s.mark_background_scroll);
+    // Only at the opening: later on it would undo the player's own scrolling.
+    if (opening) {
+        reveal_chosen(foreground);
+        reveal_chosen(background);
+    }
     // These receive the responses through their addresses in the bindings, so they must live until
     // the window has been shown.
     std::optional<engine::Response> create;
@@ -191,16 +258,17 @@
     bindings.response.emplace_back(other_close_button, &other_close);
     bindings.text.emplace_back(name_edit, &s.name);
     bindings.text.emplace_back(description_edit, &s.description);
-    bind_picker(bindings, foreground_table, *ui, foreground);
-    bind_picker(bindings, background_table, *ui, background);
-    (void)s.window.show(*gui, *dialogs, *ui, nullptr, bindings,
-                        [&](engine::GuiContext& g, DataBindings&) { draw_preview(g, *ui, s); });
-    // Stored after the window is drawn, so the preview shows a new pick from the next frame on.
-    if (foreground.clicked_picture) {
-        s.mark_foreground = *foreground.clicked_picture;
-    }
-    if (background.clicked_picture) {
-        s.mark_background = *background.clicked_picture;
+    bind_picker(bindings, *ui, foreground);
+    bind_picker(bindings, *ui, background);
+    (void)s.window.show(*gui, *dialogs, *ui, nullptr, bindings, [&](engine::GuiContext& g, DataBindings&) {
+        draw_preview(g, *ui, background, foreground);
+    });
+    // Stored after the window is drawn, so that all cells of a frame are compared with the same
+    // choice; the outline moves to a new pick in the next frame.
+    for (const PickerFrame* part : {&foreground, &background}) {
+        if (part->clicked_picture) {
+            *part->chosen = *part->clicked_picture;
+        }
     }
 
     if (engine::clicked(create)) {
